The status line shows which line the caret is on, but a document window has no way to go to a line by its number. The Search menu offers Find, Find Again and Replace, nothing more.

Please add a "Go to Line..." command to the Search menu, on Ctrl+G, and let a double click on the line number in the status line open the same dialog. Long lines wrap, so the numbers shown differ from the file's own line numbers, which other programs report. The user should be able to enter either kind. Cancelling leaves the caret where it is.

The Search menu today holds three commands, `Find1`, `FindAgain1` and `Replace1`. All three are made through `later`, because the find and replace unit carries them out. None of them takes a position. The status line does show a position: `LabelLine` is a plain `QLabel` that starts at "0" and shows the caret's line. So the window tells the user a line number but accepts none, and reaching line 900 of a long text means scrolling or searching for a word that happens to be there.

The editor already has what the move needs. `DeleteLine1Click` reads the caret's line with `GetCaretLineCol` and compares it with `CountLines`, so lines are numbered from 1 to `CountLines()`. The editor also declares `MoveCaretTo` for a line and column, and `MoveCaretToPara` for a paragraph and an offset. Only the question to the user and the way to ask it are missing.

The difficulty is what a line number means. The document window wraps its text, and `GetCaretLineCol` and `CountLines` count lines as shown, after wrapping. A compiler or a search tool counts line breaks in the file. The editor calls such a unit a paragraph, and `CountParas` and `CaretPos` deal in those. A command that understood only shown lines would match the status line but send the user to the wrong place for any number that comes from another program.

An example makes this concrete. Take a file of three lines whose second line wraps into four rows. The window shows six lines: row 1 is the file's line 1, rows 2 to 5 are its line 2, and row 6 is its line 3. Today the user has no field in which to enter 3 at all. With the new command, 3 taken as a shown line puts the caret at the start of row 3, inside the wrapped line. With the box "Count a wrapped line as one" ticked, 3 means paragraph 3, which starts at row 6.

I start the dialog in the status line's numbering, because that is the number the user has just read on the screen, and the box switches to the file's numbering. When `CountLines()` equals `CountParas()`, no line is wrapped and both ways of counting agree, so the box is disabled rather than offering a choice without effect.

`QInputDialog::getInt` would be the shortest way to ask, but it has room for one number and no second control, so it cannot offer the choice of counting. A small `QDialog` with a `QSpinBox`, a `QCheckBox` and the usual button box does it. The spin box brings the range check with it: its range is 1 to the last line of the chosen counting, so 0 or a number beyond the end cannot be accepted, and I need no error message for that.

Ticking the box changes the range, and I have to decide what happens to the number already in the field. If the field still holds the caret's own line, it should follow the counting: with the caret on row 6 of the example, the field changes from 6 to 3 and the prompt from "1 to 6" to "1 to 3". A number the user typed should stay, since people often type first and notice the box afterwards. If it exceeds the new last line, `setRange` lowers it to that line, which the user sees before pressing OK. A typed number that equals the caret's line is treated as untouched; I accept that, because going to the line one is already on is hardly a real request.

The text can be wrapped anew while the dialog is open, for instance if the window manager resizes the frame. The count of shown lines may then be smaller than the number that was accepted. I therefore limit the number again with `std::min` at the moment of the move, against the counts as they are then. The range in the dialog is there for the user, while this limit protects the editor call.

Both moves go to column 1 and pass `false` for extending, so a selection is not stretched to the target. I assume that the offset of `MoveCaretToPara` starts at 1, as positions elsewhere in the editor do, and that both calls scroll the caret into view as the editor's other caret moves probably do. Both points still have to be checked.

The code has to live in this source file without new members on `TTSChild`, since nothing outside needs the command. So it is a free function, `GoToLineClick`, in the unnamed namespace. It is declared near the top, because the menu and the tool bar are built before the editing commands appear, and it is defined beside `DeleteLine1Click`. `Guarded` is private to the class, so the function catches `std::exception` itself and hands it to `TTedWidget::ReportException`. A caret move does not change the text, so the modified mark is not involved.

In the menu, the command goes below a separator after `Replace1`, made with `add` rather than `later`: it works from the start and waits for no other unit. Ctrl+G is free among the shortcuts of its neighbours in this menu, which use Ctrl+F, F3 and Ctrl+R. The editor has key tables of its own, and whether one of them gives Ctrl+G a meaning that the menu would now take over remains to be checked. "&Go to Line..." takes the letter G, which none of the neighbouring captions uses.

For the status line, `LabelLine` becomes a small `QLabel` subclass that calls a function on a left double click. The field stays a `QLabel*`, and its object name and initial "0" stay too, so code that reads the label gets the same as before. I choose a double click over a single one because a stray click on the status line should not open a modal dialog. A tooltip says what the double click does, since a label does not look like something to press. Other mouse buttons go on to the base class.

Cancel, Escape and closing the dialog all make `exec` return something other than `Accepted`. `AskLine` then returns an empty `std::optional` and `GoToLineClick` returns before it touches the editor. The caret and any selection stay as they are.

Tests should pin down the two ways of counting on a text with one long wrapped line: the same number entered with and without the box has to land on different lines, and `GetCaretLineCol` should report column 1 in both cases. Further cases are Cancel leaving the caret alone, the box being disabled when nothing wraps, the field following the box while it is untouched and keeping a typed number that fits, and a double click on `LabelLine` opening the dialog. Since the dialog runs its own event loop, a test has to drive it from a timer and can find it by its object name `GoToLineForm`.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,10 +19,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/DiskWatch.h"
 #include "app/FindCommands.h"
@@ -54,6 +62,28 @@
 void ReserveWidth(QLabel* label, const QString& widest) {
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 4);
 }
+
+// A label of the status line that does something when double-clicked.
+class TClickLabel final : public QLabel {
+public:
+    TClickLabel(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+        : QLabel(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            onDoubleClick_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
+
+// Asks for a line and moves the caret there; defined with the editing
+// commands.
+void GoToLineClick(TTSChild& child);
 
 } // namespace
 
@@ -250,6 +280,11 @@
     Find1 = later(Search1, "Find1", tr("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
     FindAgain1 = later(Search1, "FindAgain1", tr("Find &Again"), QKeySequence(Qt::Key_F3));
     Replace1 = later(Search1, "Replace1", tr("&Replace"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    Search1->addSeparator();
+    // Going to a line is this window's own command.
+    add(
+        Search1, "GoToLine1", tr("&Go to Line..."), [this] { GoToLineClick(*this); },
+        QKeySequence(Qt::CTRL | Qt::Key_G));
 
     // The spell-check run and the dictionary manager (the spelling unit).
     TestSpelling = new QMenu(tr("S&pelling"), this);
@@ -317,7 +352,8 @@
     auto* fields = new QHBoxLayout(status);
     fields->setContentsMargins(6, 1, 6, 1);
     fields->setSpacing(2);
-    LabelLine = new QLabel(QStringLiteral("0"), status);
+    LabelLine = new TClickLabel(QStringLiteral("0"), status, [this] { GoToLineClick(*this); });
+    LabelLine->setToolTip(tr("Double-click to go to a line"));
     LabelColumn = new QLabel(QStringLiteral("0"), status);
     LabelInsMode = new QLabel(tr("Insert"), status);
     LabelLine->setObjectName(QStringLiteral("LabelLine"));
@@ -465,6 +501,87 @@
 
 // --- Editing commands -------------------------------------------------------------------
 
+namespace {
+
+// What the Go to Line dialog was answered with.
+struct TLineChoice {
+    int Number = 1;
+    // Number counts the lines of the file, which are the editor's
+    // paragraphs; otherwise the lines as shown, like the status line.
+    bool OfFile = false;
+};
+
+// The caret's paragraph, however many lines it is wrapped into.
+int CaretPara(const TTedTextFileEditor& editor) {
+    const auto [para, offset] = editor.CaretPos();
+    return para;
+}
+
+// Asks for a line, starting from the one the caret is on; nothing when the
+// dialog was cancelled.
+std::optional<TLineChoice> AskLine(TTSChild& child) {
+    const TTedTextFileEditor& editor = child.Editor();
+    int column;
+    const int line = editor.GetCaretLineCol(column);
+    const int para = CaretPara(editor);
+
+    QDialog dialog(&child);
+    dialog.setObjectName(QStringLiteral("GoToLineForm"));
+    dialog.setWindowTitle(TTSChild::tr("Go to Line"));
+    auto* prompt = new QLabel(&dialog);
+    auto* number = new QSpinBox(&dialog);
+    prompt->setBuddy(number);
+    auto* ofFile = new QCheckBox(TTSChild::tr("&Count a wrapped line as one"), &dialog);
+    // With no line wrapped both ways of counting agree.
+    ofFile->setEnabled(editor.CountLines() != editor.CountParas());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(number);
+    layout->addWidget(ofFile);
+    layout->addWidget(buttons);
+
+    auto showRange = [&editor, prompt, number](bool whole) {
+        const int last = whole ? editor.CountParas() : editor.CountLines();
+        prompt->setText(TTSChild::tr("&Line (1 to %1):").arg(last));
+        number->setRange(1, last);
+    };
+    showRange(false);
+    number->setValue(line);
+    number->setFocus();
+    number->selectAll();
+    QObject::connect(ofFile, &QCheckBox::toggled, &dialog, [=](bool whole) {
+        // The caret's own line follows the way of counting; a number the
+        // user entered stays, as far as the range allows.
+        const bool untouched = number->value() == (whole ? line : para);
+        showRange(whole);
+        if (untouched) number->setValue(whole ? para : line);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return TLineChoice{number->value(), ofFile->isChecked()};
+}
+
+void GoToLineClick(TTSChild& child) {
+    const std::optional<TLineChoice> choice = AskLine(child);
+    if (!choice) return;
+    TTedTextFileEditor& editor = child.Editor();
+    try {
+        // The text may have been wrapped anew while the dialog was open, so
+        // the number is held to the lines there are now.
+        if (choice->OfFile)
+            editor.MoveCaretToPara(std::min(choice->Number, editor.CountParas()), 1, false);
+        else
+            editor.MoveCaretTo(std::min(choice->Number, editor.CountLines()), 1, false);
+    } catch (const std::exception& error) {
+        TTedWidget::ReportException(&child, error);
+    }
+}
+
+} // namespace
+
 void TTSChild::DeleteLine1Click() {
     Guarded([](TTedTextFileEditor& e) {
         int column;
